The content-summary tests exercise paging only on the good path. A directory scripted to fail always fails on its first page, the scripted listing never hands out a marker that fails to advance, and the page-order test discards the calls made for subdirectories. A walk that mishandled a later page could therefore still pass. Please cover a failure on a later page, for both the walked directory and a subdirectory, a page that promises more without a usable marker, and the order of pages and subtrees. A walk that repeats a listing should fail its test, not hang.

The weakness is in the scripted backend, not in the walk it tests. `listPage` records each call as path, "@" and marker, but then looks up `failures` by `*path` alone. The marker plays no part in that lookup, so a directory with a failure code is refused on its very first call. No key in `failures` can mean that the first pages succeed and a later one is refused.

That matters because a later failure is the more interesting one. By then the walk has already added files and subdirectories to the summary, and the question is whether those counts stay and whether the remaining pages are left alone. A failure on the first page says nothing about either, because that directory has contributed none of its contents yet.

The second gap is in how the next marker is produced. `listPage` sets it to `std::to_string(end)` when `hasNext` is true and to an empty string otherwise. With a positive batch, `end` lies beyond `start` whenever more entries follow, so the scripted marker always advances. I know that the walk stops when a page promises more but its marker is absent, empty or the same as before. The present script never reaches any of those conditions.

The third gap is in `PagesFollowTheMarker`. It collects only the calls that begin with "qor://b/d/@" and compares those. The walk is meant to finish the subtrees of one page before it lists the next page, yet a walk that listed all three root pages first and descended afterwards would give the same `rootCalls`. The filter discards exactly the calls that would show the difference.

For the failures I want a second key form and not a replacement. A plain path keeps its present meaning, so the existing cases stay as they are, and a key of the form path, "@" and marker refuses just that page. This is the same text that `calls` already stores, so I can build it once as `call` and use it for both the record and the lookup. A map keyed by a pair of path and marker would be stricter, but it would force every existing use to change for no gain.

The lookup tries the path first and `call` second. Take batch 2 and `failures["qor://b/d/@4"] = 403`. Under the present lines the third root call searches for "qor://b/d/", finds nothing and serves the page, so the scripted failure has no effect and the walk reports code 0. Under the new lines the same call finds the key "qor://b/d/@4" and returns 403. The pages at markers "" and "2" have been served by then, which leaves 3 files, a total size of 35 and 3 directories.

For the markers I add a small map, `nextMarkers`, also keyed by call. When a call is in it, the page says that more entries follow and hands out the scripted marker, which may be null. I prefer this to special values inside `dirs`, because the entries of the page should still be served normally. The case is about what follows a good page, not about a damaged one.

With batch 2 and `nextMarkers["qor://b/d/@2"] = S("2")`, the second root page returns its two entries and then points back at itself. The present lines have no way to express that; they give "4" for this page. Under the new lines the walk should stop there with code 0, 3 files and 3 directories, and the last directory it lists should be `deep`. A null marker and an empty one should give the same result, so one loop covers all three.

A test for a marker that stands still has an awkward failure mode: if the walk ever lost its check, the test would run for ever instead of failing. I therefore let `listPage` notice a call that has already been made. It reports a test failure naming the call and returns code 500, which ends that directory's listing. The empty marker is caught in the same way, because it leads back to the first page. A null marker would not be caught this way, since `listPage` dereferences its marker, but that would be a crash and not an endless loop.

Refusing repeated calls is safe for the existing cases, as far as the scripted trees go. Each walk there should ask for each directory once and for each of its pages once, and each case builds its own backend. The check also makes those cases slightly stricter, because a directory that was listed twice but happened to produce the right totals would now be reported. The search and the insertion both happen under the existing mutex, so two concurrent identical calls cannot both count as the first one.

The order test can now compare the whole of `calls`. I would normally hesitate, because children of one page run concurrently and their calls may arrive in any order. With batch 2, however, each root page of this tree holds at most one subdirectory to descend into, and `s1` has only `deep` below it. There is never more than one child running at a time, so the sequence is fixed: the root at "" and "2", then `s1`, then `deep`, then the root at "4", then `s2`. The three root calls that the test checks today are part of that sequence, so no check is lost.

The failure on the root's third page is worth running with 403, 404 and 25002. The last two codes stand for something that vanished and are passed over when the failures are drained, so the final status is 0 for them and 403 for the refusal. The counts should be the same in all three runs. The last recorded call should be "qor://b/d/@4", which shows that nothing is listed after the refused page.

A subdirectory needs its own case, because there the parent has to go on. With batch 1, `s1` hands out `g` at the empty marker and is refused at marker "1", before `deep` is seen. The root still pages through to marker "5". That gives all 5 files with a total size of 72, but only 3 directories, and the status carries 403 with the path of `s1` in its message. A walk that gave up the whole tree at that point would miss `s2` and `f3`.

The rest is small. The duplicate check uses `std::find`, so I include `<algorithm>`, which the `std::min` in `listPage` calls for as well. The comments on the maps have to describe the two key forms of `failures`, the remark on `listPage` has to mention the scripted markers, and the summary at the top of the file should name the new cases. Production code stays as it is, because these tests pin down what the walk already does.

@@ -1,7 +1,9 @@
 // The parallel content-summary walk over a scripted listing: paging, nesting, the directory
-// listed as its own child, a vanished subdirectory and a refused one.
+// listed as its own child, a vanished subdirectory and a refused one, failures on later pages and
+// markers that do not advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,11 +28,16 @@
 // the index of the next entry. A directory with a failure code fails its listing.
 class ScriptedBackend {
   public:
-    // Listings and failure codes, both keyed by the exact path the task asks for; listing a path
-    // that is in neither map throws from dirs.at.
+    // Listings, keyed by the exact path the task asks for; a listing that is neither here nor in
+    // failures throws from dirs.at.
     std::map<std::string, std::vector<Entry>> dirs;
+    // Failure codes. The key is a path, which fails on any page, or a call as "path@marker", which
+    // fails on that page only.
     std::map<std::string, int32_t> failures;
-    // Every listing call as "path@marker", in arrival order.
+    // Markers to hand out in place of the computed one, keyed by call as "path@marker". Such a
+    // page always says that more entries follow; the marker may be null.
+    std::map<std::string, StringPtr> nextMarkers;
+    // Every listing call as "path@marker", in arrival order. No call may come twice.
     std::vector<std::string> calls;
     // Guards calls against concurrent listings. It is held through a shared_ptr because a
     // std::mutex can be neither copied nor moved, while tree() returns the backend by value.
@@ -39,6 +46,7 @@
     // Serves entries from the marker's index up to batch more, then sets hasNext and the next
     // index as marker. With 6 entries and batch 2: "" gives entries 0–1 and marker "2", "2" gives
     // 2–3 and "4", and "4" gives 4–5 with hasNext false and an empty marker.
+    // A call in nextMarkers gets hasNext true and the marker from there instead.
     std::shared_ptr<QorStatus> listPage(const StringPtr& path, bool recursive,
                                         const QorOpContextPtr&, int32_t batch,
                                         const StringPtr& marker,
@@ -46,12 +54,23 @@
                                         ListPage* page) {
         // The task must descend by itself, one directory listing at a time.
         EXPECT_FALSE(recursive);
+        const std::string call = *path + "@" + *marker;
+        bool repeated = false;
         {
             std::lock_guard<std::mutex> lock(*mutex);
-            calls.push_back(*path + "@" + *marker);
+            repeated = std::find(calls.begin(), calls.end(), call) != calls.end();
+            calls.push_back(call);
         }
         auto status = std::make_shared<QorStatus>();
+        if (repeated) {
+            // Refusing the call ends a walk that would otherwise list the same page for ever.
+            ADD_FAILURE() << "listed twice: " << call;
+            status->code = 500;
+            status->message = S("listed twice");
+            return status;
+        }
         auto failure = failures.find(*path);
+        if (failure == failures.end()) failure = failures.find(call);
         if (failure != failures.end()) {
             status->code = failure->second;
             status->message = S("listing refused");
@@ -70,6 +89,11 @@
         }
         page->hasNext = end < entries.size();
         page->nextMarker = S(page->hasNext ? std::to_string(end) : "");
+        auto scripted = nextMarkers.find(call);
+        if (scripted != nextMarkers.end()) {
+            page->hasNext = true;
+            page->nextMarker = scripted->second;
+        }
         return status;
     }
 };
@@ -121,16 +145,64 @@
     }
 }
 
-// With batch 2 the root's 6 entries take three pages, at markers "", "2" and "4"; the prefix test
-// keeps only calls for the root.
+// With batch 2 the root's 6 entries take three pages, at markers "", "2" and "4". No page has more
+// than one subdirectory to walk, so the order of all calls is fixed: the subtree of a page is
+// finished before the next page is listed.
 TEST(ContentSummaryTest, PagesFollowTheMarker) {
     ScriptedBackend b = tree();
     walk(b, "qor://b/d/", 2);
-    std::vector<std::string> rootCalls;
-    for (const auto& c : b.calls) {
-        if (c.rfind("qor://b/d/@", 0) == 0) rootCalls.push_back(c);
-    }
-    EXPECT_EQ(rootCalls, (std::vector<std::string>{"qor://b/d/@", "qor://b/d/@2", "qor://b/d/@4"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"qor://b/d/@", "qor://b/d/@2", "qor://b/d/s1/@",
+                                                 "qor://b/d/s1/deep/@", "qor://b/d/@4",
+                                                 "qor://b/d/s2@"}));
+}
+
+// The root's third page fails. What the first two pages brought stays counted, s2 and f3 are never
+// seen, and the codes of a vanished directory are passed over here too.
+TEST(ContentSummaryTest, FailureOnALaterPageKeepsThePagesBefore) {
+    for (int32_t code : {403, 404, 25002}) {
+        SCOPED_TRACE(code);
+        ScriptedBackend b = tree();
+        b.failures["qor://b/d/@4"] = code;
+        Outcome o = walk(b, "qor://b/d/", 2);
+        EXPECT_EQ(o.status->code, code == 403 ? 403 : 0);
+        EXPECT_EQ(o.files, 3);  // f1, f2, g
+        EXPECT_EQ(o.size, 10 + 20 + 5);
+        EXPECT_EQ(o.dirs, 3);  // d, s1, deep
+        ASSERT_FALSE(b.calls.empty());
+        EXPECT_EQ(b.calls.back(), "qor://b/d/@4");
+    }
+}
+
+// With batch 1, s1 hands out g and is refused at marker "1", before deep. The root goes on to its
+// last page.
+TEST(ContentSummaryTest, SubdirectoryFailingOnALaterPageStopsOnlyItself) {
+    ScriptedBackend b = tree();
+    b.failures["qor://b/d/s1/@1"] = 403;
+    Outcome o = walk(b, "qor://b/d/", 1);
+    EXPECT_EQ(o.status->code, 403);
+    ASSERT_TRUE(o.status->message);
+    EXPECT_EQ(*o.status->message, "listing refused on qor://b/d/s1/");
+    EXPECT_EQ(o.files, 5);
+    EXPECT_EQ(o.size, 10 + 20 + 30 + 5 + 7);
+    EXPECT_EQ(o.dirs, 3);  // d, s1, s2
+    ASSERT_FALSE(b.calls.empty());
+    EXPECT_EQ(b.calls.back(), "qor://b/d/@5");
+}
+
+// The root's second page promises more entries but gives no marker, an empty one or its own again.
+// The listing ends there without an error.
+TEST(ContentSummaryTest, MarkerThatDoesNotAdvanceEndsTheListing) {
+    for (const StringPtr& next : {StringPtr(), S(""), S("2")}) {
+        SCOPED_TRACE(next ? "marker '" + *next + "'" : "no marker");
+        ScriptedBackend b = tree();
+        b.nextMarkers["qor://b/d/@2"] = next;
+        Outcome o = walk(b, "qor://b/d/", 2);
+        EXPECT_EQ(o.status->code, 0);
+        EXPECT_EQ(o.files, 3);  // f1, f2, g
+        EXPECT_EQ(o.dirs, 3);   // d, s1, deep
+        EXPECT_EQ(b.calls, (std::vector<std::string>{"qor://b/d/@", "qor://b/d/@2",
+                                                     "qor://b/d/s1/@", "qor://b/d/s1/deep/@"}));
+    }
 }
 
 // An empty listing leaves only the directory that walk counted itself.
